Creating a label format does avoidable work. Every TJOBINFO loads all its format defaults when it is constructed. For each default, the load converts the same constant name and default text to QString again, then converts the default text once more while setting the property. Numeric properties also parse the default text when the stored text is perfectly good. Make loading the defaults, and listing them as stored texts, cheaper on repeated use. Values, their order, the handling of unreadable texts and the effect of newly saved defaults must stay exactly as they are.

The TJOBINFO constructor calls loadFormatDefaults, so this loop runs for every format that is made, including one that is about to be overwritten from a stream. For each entry of defaultsTable it builds a QString from valueName and another from defaultText, passes both to readValue, and hands the result to setFrom. The two source texts are constant Latin-1 literals, so each load repeats the same conversions and gets the same strings.

setFrom then adds to this. It converts defaultText again into fallback before it knows whether the member's type needs it. The bool branch never reads fallback, and neither does the StoredFont branch, so for those members the conversion is pure waste. The double and integer branches do use it, but through value_or, whose argument is evaluated before the call. The fallback text is therefore parsed even when the stored text has already given a value.

An integer property with default "2000" and stored text "3000" shows the cost. Today setFrom parses "3000", also parses "2000", and assigns 3000. With the fallback deferred, it parses "3000", finds a value and assigns 3000 without converting or parsing "2000". If the stored text is "abc", both forms parse "abc", fail, parse "2000" and assign 2000. The double branch behaves the same way: "12.5" with default "100" gives 12.5 either way, but the second parse disappears.

For the fallback I turn the string into a small lambda that performs the conversion, and call it only in the failing arm of a conditional expression. The inner value_or(0.0) and value_or(0) can stay, because their arguments are plain constants. If the default text itself fails to parse, the result is still zero. The order of attempts does not change, and the bool and font branches keep their existing statements, including the reset to defaultLabelFont before a decode.

For the repeated conversions I keep the converted name and default text beside a pointer to each table entry, in a function-local static built on first use. FormatDefault is a public struct whose texts are const char pointers, and the settings dialog and the tests iterate over the table, so changing its fields would reach well beyond this need. A local static also suits a format constructed early in the program, because the rows are built whenever the first load asks for them. The price is a few strings held for the life of the program.

It would be tempting to go further and keep a fully loaded TJOBINFO to copy from. I reject that because the reader installed through setFormatValueReader can be replaced, and what it returns can change when the user saves new defaults. A kept format would need invalidation that nothing here provides. Only the constant inputs are safe to keep, so readValue still runs for each property on each load and newly stored values take effect as they do now. The reader takes its arguments as const QString references, and a copy it modifies detaches, so sharing the strings is safe.

formatDefaultTexts converts valueName in the same way, so it can take the name from the same rows. It is probably called far less often than the constructor, but leaving a second conversion path there would make little sense once the rows exist. The number of results is known in advance, so I also reserve the list. The rows are filled by walking defaultsTable from start to end, which keeps the order of both the load and the returned list.

Tests should pin down results rather than speed. A valid stored number must win over its default, "not a value" must give the default's value for numeric members and False for flags, and the list must match formatDefaultTable in size and order. One more case is worth having: construct a format, install a different reader, construct another, and check that the second takes the new values. That would catch anyone who later extends the sharing from the constant texts to the values read.

@@ -58,6 +58,28 @@
     {"Font", "", &C::FONT},
 };
 
+// A table entry with its constant texts already converted to QString.
+struct DefaultRow {
+    const FormatDefault* value;
+    QString name;
+    QString text;
+};
+
+const std::vector<DefaultRow>& defaultRows()
+{
+    // Built on first use, in table order. Every new format walks these rows, so the constant texts
+    // are converted once and shared. The values read for them are not kept: the reader may give
+    // others next time.
+    static const std::vector<DefaultRow> rows = [] {
+        std::vector<DefaultRow> made;
+        made.reserve(std::size(defaultsTable));
+        for (const FormatDefault& value : defaultsTable)
+            made.push_back({&value, QString::fromLatin1(value.valueName), QString::fromLatin1(value.defaultText)});
+        return made;
+    }();
+    return rows;
+}
+
 } // namespace
 
 void setFormatValueReader(FormatValueReader reader)
@@ -88,8 +110,9 @@
 void FormatDefault::setFrom(TJOBINFO& format, const QString& text) const
 {
     // The default text is a second chance. An integer member stored as "abc" with default "2000"
-    // fails to parse and takes 2000; if the default fails too, it takes 0.
-    const QString fallback = QString::fromLatin1(defaultText);
+    // fails to parse and takes 2000; if the default fails too, it takes 0. The default is converted
+    // and parsed only after such a failure.
+    const auto fallback = [this] { return QString::fromLatin1(defaultText); };
     std::visit(
         [&](auto field) {
             auto& value = format.*field;
@@ -97,7 +120,8 @@
             if constexpr (std::is_same_v<T, bool>) {
                 value = FNSTRTOBOOL(text);
             } else if constexpr (std::is_same_v<T, double>) {
-                value = storedTextToNumber(text).value_or(storedTextToNumber(fallback).value_or(0.0));
+                const auto number = storedTextToNumber(text);
+                value = number ? *number : storedTextToNumber(fallback()).value_or(0.0);
             } else if constexpr (std::is_same_v<T, StoredFont>) {
                 // Reset first, so that an empty stored text gives the built-in label font and not
                 // the previous value; the reset after a failed decode discards anything the decode
@@ -106,7 +130,8 @@
                 if (!text.isEmpty() && !FNSTRINGTOFONT(text, value))
                     value = defaultLabelFont(); // undecodable text: the built-in label font
             } else {
-                value = storedTextToInteger(text).value_or(storedTextToInteger(fallback).value_or(0));
+                const auto number = storedTextToInteger(text);
+                value = number ? *number : storedTextToInteger(fallback()).value_or(0);
             }
         },
         member);
@@ -119,9 +144,11 @@
 
 QList<QPair<QString, QString>> formatDefaultTexts(const TJOBINFO& format)
 {
+    const std::vector<DefaultRow>& rows = defaultRows();
     QList<QPair<QString, QString>> texts;
-    for (const FormatDefault& value : defaultsTable)
-        texts.append({QString::fromLatin1(value.valueName), value.textOf(format)});
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const DefaultRow& row : rows)
+        texts.append({row.name, row.value->textOf(format)});
     return texts;
 }
 
@@ -134,8 +161,8 @@
 
 void TJOBINFO::loadFormatDefaults()
 {
-    for (const FormatDefault& value : defaultsTable)
-        value.setFrom(*this, readValue(QString::fromLatin1(value.valueName), QString::fromLatin1(value.defaultText)));
+    for (const DefaultRow& row : defaultRows())
+        row.value->setFrom(*this, readValue(row.name, row.text));
 }
 
 const PropTable& TJOBINFO::properties() const
